The comment at the top of the start tests says that the window program is started in the command's place, but the tests only cover the case where that program is missing. If the command stopped handing over to an installed window program, or lost its exit status, these tests would still pass. Please cover a request for the window with the window program beside the command: its output and exit status must be what the caller gets. Also check that asking for the version or the help stays with the command when the window program is there.

The header comment makes two promises about the window program: it is started in the command's place, and a missing one is a clear error. Only the second has a check. AMissingWindowProgramIsNamed copies the command into root / "bin", where nothing lies beside it, runs it with /o=clip.avi, and expects status 1 and a message naming camlog-window. The successful hand-over, which is what a user normally meets, is not exercised by that test. A command that always printed the message and returned 1 would satisfy it.

The message itself shows how to reach the other case. It says that camlog-window is not installed beside the path of the copied command, so the folder of that copy is one place where the command looks. An executable file called camlog-window in root / "bin" should therefore be found and started. The real window program is a poor choice for this, because it would need a working display and would stay open until someone closed it. A three-line shell script that writes a known text and exits with a known status shows the same hand-over and ends at once.

I choose the text "window opened" and the status 7. The status must differ from 0, which a successful listing returns, and from 1, which the missing program gives. It must also differ from 126 and 127, which a shell uses when it cannot start something. With 7, the test can tell a real hand-over from each of those outcomes. Both values become constants, because the script and the two new tests have to agree on them.

For a concrete case, take /o=clip.avi with the copied command alone in its folder. Today the test sees status 1 and the message on standard error, and it sees the same afterwards. With the script beside the command, the same argument should give status 7 and "window opened" on standard output. The present tests do not build that second situation, so a regression there goes unnoticed. The new test, TheWindowProgramTakesTheCommandsPlace, pins both values.

The opposite mistake deserves a check too: a command that hands over too eagerly. The first test in the file already compares the loader's report with a list of libraries, but that is a different question from whether the command starts another program. So I run --version and --help with the script beside the command, and expect status 0 and no "window opened" in the output. If either argument went to the window program, the status would be 7 and the text would appear. I leave --list out here, because this way of running the command does not give it a HOME of its own, and a listing probably reads the user's settings.

Three tests now need the same preparation, so it moves into the fixture. CopyCommand makes the copy in root / "bin", AddFakeWindowProgram writes the script and makes it executable, and RunCopy runs the copy and collects the result. RunCopy keeps the shell line that the missing-program test builds today, including DISPLAY=:0 and the separate files for the two output streams. BatchRunner is no alternative, because its run function starts the program under test and takes no path to another copy. WriteText and CamlogProgram are already declared in the batch runner's header, so no new include is needed.

One hazard comes with sharing the folder. The missing-program test is only meaningful if nothing called camlog-window is left in root / "bin" by another test, and fs::copy_file without an overwrite option fails if the command is already there. The scratch folder is probably emptied for each test, but I do not want these tests to depend on that. CopyCommand therefore removes the folder before it creates it again, which makes every use start with the command alone.

Moving the missing-program test onto these helpers must not weaken it. Today it asserts WIFEXITED and then compares WEXITSTATUS with 1. RunCopy reports -1 when the program does not exit normally, which is the meaning that BatchResult already gives to status, so the comparison with 1 fails in that case too. The signal is filled in as well, in keeping with that structure. The message is still looked for on standard error only, with the same text and the same path.

I considered comparing process ids to prove that the command is replaced and not merely waits for a child. That would tie the test to the mechanism, while a caller only notices the output and the exit status. A command that started the window program and returned at once with its own status would still fail, because it would not give 7. I also do not assert that /o=clip.avi reaches the window program. It probably does, but the comments and the message do not say so, and that should be confirmed in the command's code before a test fixes it.

Finally, the header comment should describe what the file now checks: the exit status that comes from the window program, and the version and the help staying with the command. The checks rest on a POSIX shell at /bin/sh and on a scratch folder from which programs may be run. The missing-program test already needs both a shell, through std::system, and such a folder, so this asks nothing new of the machine.

@@ -1,6 +1,7 @@
 // What the camlog command maps when it starts: a listing and a batch scan never load FFmpeg, the
 // office libraries nor Qt's window libraries; FFmpeg comes when a run needs it; the window program is started in the
-// command's place, and a missing one is a clear error.
+// command's place and gives it its exit status, and a missing one is a clear error; the version and
+// the help stay with the command.
 #include "batch/batch_runner.h"
 
 #include "support/test_files.h"
@@ -23,6 +24,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the fake window program writes and returns; the status is none that the command gives itself.
+const std::string fakeWindowText = "window opened";
+constexpr int fakeWindowStatus = 7;
+
 class StartTest : public ::testing::Test {
 protected:
     StartTest() : root(scratchDir("start")), runner(root) {}
@@ -41,6 +46,36 @@
         const fs::path target = root / fixture;
         fs::copy_file(fixturePath(fixture), target, fs::copy_options::overwrite_existing);
         return target;
+    }
+
+    // A copy of the command in a folder of its own, with nothing beside it.
+    fs::path CopyCommand()
+    {
+        const fs::path command = root / "bin" / "camlog";
+        fs::remove_all(command.parent_path());
+        fs::create_directories(command.parent_path());
+        fs::copy_file(CamlogProgram(), command);
+        return command;
+    }
+
+    // Puts a script under the window program's name beside the command.
+    void AddFakeWindowProgram(const fs::path &command)
+    {
+        const fs::path script = command.parent_path() / "camlog-window";
+        WriteText(script, "#!/bin/sh\necho '" + fakeWindowText + "'\nexit " + std::to_string(fakeWindowStatus) + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Runs a copy of the command with one argument, capturing both output streams.
+    BatchResult RunCopy(const fs::path &command, const std::string &arg)
+    {
+        const std::string line = "env DISPLAY=:0 " + command.string() + " " + arg + " > " + (root / "out").string() +
+                                 " 2> " + (root / "err").string();
+        const int status = std::system(line.c_str());
+        const std::vector<std::uint8_t> out = readBytes(root / "out");
+        const std::vector<std::uint8_t> err = readBytes(root / "err");
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
     }
 
     fs::path root;
@@ -66,6 +101,18 @@
     EXPECT_TRUE(fs::exists(root / "tape_three-type2.scn"));
 }
 
+// With the window program beside the command, the version and the help still come from the command.
+TEST_F(StartTest, TheVersionAndTheHelpDoNotStartTheWindowProgram)
+{
+    const fs::path command = CopyCommand();
+    AddFakeWindowProgram(command);
+    for (const char *arg : {"--version", "--help"}) {
+        const BatchResult result = RunCopy(command, arg);
+        EXPECT_EQ(result.status, 0) << arg << "\n" << result.err;
+        EXPECT_THAT(result.out, Not(HasSubstr(fakeWindowText))) << arg;
+    }
+}
+
 // A listing of a video that only FFmpeg reads opens FFmpeg then, and reads the video through it.
 TEST_F(StartTest, FfmpegIsLoadedWhenARunNeedsIt)
 {
@@ -76,20 +123,25 @@
     EXPECT_THAT(result.out, HasSubstr("FMP4"));
 }
 
+// Asking for the window starts the window program beside the command: the caller gets its output
+// and its exit status.
+TEST_F(StartTest, TheWindowProgramTakesTheCommandsPlace)
+{
+    const fs::path command = CopyCommand();
+    AddFakeWindowProgram(command);
+    const BatchResult result = RunCopy(command, "/o=clip.avi");
+    EXPECT_EQ(result.status, fakeWindowStatus) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(fakeWindowText));
+}
+
 // Without the window program beside the command nor in the install's folder, asking for the window
 // says so and ends with status 1.
 TEST_F(StartTest, AMissingWindowProgramIsNamed)
 {
-    const fs::path alone = root / "bin" / "camlog";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(CamlogProgram(), alone);
-    const std::string command =
-        alone.string() + " /o=clip.avi > " + (root / "out").string() + " 2> " + (root / "err").string();
-    const int status = std::system(("env DISPLAY=:0 " + command).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<std::uint8_t> err = readBytes(root / "err");
-    EXPECT_THAT(std::string(err.begin(), err.end()),
+    const fs::path alone = CopyCommand();
+    const BatchResult result = RunCopy(alone, "/o=clip.avi");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err,
                 HasSubstr("the window program (camlog-window) is not installed beside " + alone.string()));
 }
 
